Several edge cases around the compare dialogs go untested. Exclude masks that are nothing but blank lines have no case of their own. The damaged-listing question and the "another disk is here" question of "Verify disk" are followed through only when the answer is No. Cancelling "Duplicates..." and "Go to" on an empty duplicates page are not tried at all.

Please cover these: blank masks leave nothing out, Yes replaces the damaged disk or compares with the other one, and cancelling or having no copy changes nothing. Existing checks must stay, and the program itself must not change.

The cases in this suite mostly follow one branch of each question, and the branch they take is the careful one. At the damaged listing the checks are that `change_report_damaged` was asked, that `Locate_Disk(old_id)` still succeeds and that the file's bytes are as they were. At the other disk the checks are that `Verify()` returns false and that four rows stay. A program that treated Yes like No would pass both, although Yes is the answer that makes the question worth asking.

I start with the masks. The existing exclude case probably already mixes an empty line with real masks, but a field holding only blank text is a different input, because nothing usable is left after trimming. If a line of three spaces survived as an empty mask, it could match everything or be written to the settings. So I want a short case of its own, with its own `Bench`, since the remembered masks must start out empty.

With `"\n   \n\n"` in the field and a tree of `a.txt`, `b.tmp` and `Photos/keep.jpg`, the disk has to list those three files. The contents are "hello", "scratch" and "jpeg", so `Disk_Size` is 5 + 7 + 4 = 16, and `Folders_Count` is 1 for `Photos`. `Remembered_Exclude_Masks` has to be empty. I include `b.tmp` because a typical mask would drop it, so its presence shows that no mask is in force.

For the damaged listing I continue in the same test after the No round. The old disk is still there and its file is still cut in half, which is exactly the state the second round needs. I queue `Answer::Yes`, script the same windows again and expect one new id, no disk under `old_id`, and `/a.txt` and `/b.txt` in the new listing. Today that test ends with the bytes unchanged and says nothing about whether the damaged disk can ever be replaced.

The second script keeps a `Change_Report` step that clicks `Keep_B`, although that window must not appear. `Done()` therefore has to be 2 out of three steps. If the report did come up, the step would run, the count would be 3 and the test would fail instead of waiting on an open window. I considered sharing a helper between the two rounds, but that would mean rewriting the No round, and I prefer to leave its checks exactly as they are.

The earlier `std::find` for `change_report_damaged` is satisfied by the first question alone, so it cannot show that the second round asked too. I count the key over both rounds and expect 2. The same reasoning applies to `verify_other_disk`: after the No answer it is already the last key, so looking at `back()` again proves nothing new. `std::count` needs `<algorithm>`, and including it is right anyway, given that the file already uses `std::find`.

In the verify dialog I first pin `Verified_Root()` after the refusal. It is documented as the root the last comparison read, and a declined disk is not compared, so it must still be `top + "/"`. Then the same question is answered with Yes, `Verify()` must return true, and the root becomes `/media/other/`. Before this, the only evidence about the declined call is its return value, the key and the row count.

I also want to know that the comparison really read the other disk, so I put one file, `e.txt`, into `other_tree_`. The catalogued `/a.txt` and `/b.txt` are not on it and must read "deleted", while `/e.txt` must read "added". `/d.txt` is on neither side, so a row for it would mean that the previous report is still showing. I collect the rows into a map by path, because neither the order nor the total matters here.

I deliberately do not assert the row count of that second report. The catalogued disk also has a photo in a folder the other disk lacks, and how a vanished folder is listed still has to be checked. The root files are enough to settle the question. The second comparison also happens before the dialog closes, so any later check that the catalogue is unwritten probably covers an agreed comparison as well.

The panel declares that `Find_Duplicates()` returns false when cancelled. I exercise that while a page of five copies is showing, because then there is something to lose. Rejecting the dialog must give false, leave `Is_Duplicates_Page()` true, keep `model.Rows()` at 5 and keep the title text. I place this before the "Go to" step, since following a copy may well leave search mode, and a dialog opened from a hidden panel would muddle the case.

The last case belongs to the page with nothing alike, where `model.Rows()` is 0. No row can be focused there, so `Go_To()` has to return false and emit nothing. The variable `went` still holds the place from the earlier successful jump, so I set its `Disk_Id` to 0 first. If the signal fired with a leftover row, that id would change and the check would catch it. Without the reset, a repeated jump to the same disk would go unnoticed.

All of this stays within the tests, and the new expectations rest on what the dialogs and the panel declare or on the opposite answer to a question already tested. The one I infer most is that Yes at the damaged listing goes through to a full replacement. Since No is what keeps the old disk, that is probably the only sensible meaning of the question, and a failure there would be worth knowing about.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTabBar>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -178,6 +179,34 @@
              QStringLiteral("*.tmp\n\"cache\"\nPhotos/raw"));
     QCOMPARE(Child<QLabel>(dialog, "Exclude_Masks_L")->text(),
              QStringLiteral("Auslassen (eine Maske je Zeile)"));
+  }
+
+  void Blank_Exclude_Masks_Leave_Nothing_Out_And_Are_Not_Remembered() {
+    Bench b;
+    Memory_Tree tree("/media/anna/WORK/");
+    tree.Add_File("a.txt", "hello")
+        .Add_File("b.tmp", "scratch")
+        .Add_File("Photos/keep.jpg", "jpeg");
+    b.volumes.Add_Drive(tree.root(), platform::Drive_Kind::Removable, "WORK", 0x5151, "FAT32",
+                        64'000'000, 0, &tree);
+    Modal_Script script;
+    script.Then("Add_Disk", [](QWidget& w) {
+      QPlainTextEdit* masks = static_cast<Add_Disk_Dialog&>(w).Frame()->Exclude_Edit();
+      QVERIFY(masks != nullptr);
+      masks->setPlainText(QStringLiteral("\n   \n\n"));
+      Click(w, "Ok_B");
+    });
+    std::vector<std::int32_t> added;
+    script.Run([&] { added = b.commands->Add_Disks(-1); });
+    QCOMPARE(script.Done(), script.Steps());
+    QCOMPARE(added.size(), std::size_t{1});
+    QCOMPARE(File_Paths(b.c, added[0]),
+             (std::vector<std::string>{"/Photos/keep.jpg", "/a.txt", "/b.tmp"}));
+    catalogue::T_Disk_Params p;
+    QVERIFY(b.c.dm->Get_Disk_Params(added[0], p));
+    QCOMPARE(p.Disk_Size, std::int64_t{16});
+    QCOMPARE(p.Folders_Count, 1);
+    QVERIFY(scanning::Remembered_Exclude_Masks(*b.c.settings).empty());
   }
 
   void A_Re_Read_Shows_What_Changed_And_Keep_Leaves_The_Old_Disk() {
@@ -284,6 +313,22 @@
     QVERIFY(std::find(keys.begin(), keys.end(), "change_report_damaged") != keys.end());
     QVERIFY(b.c.dm->Locate_Disk(old_id));
     QCOMPARE(tessary::testing::Read_All(files), bytes.substr(0, bytes.size() / 2));
+
+    // Yes replaces the damaged disk, again without a change report.
+    b.c.prompter.answers.push_back(Answer::Yes);
+    Modal_Script again;
+    again.Then("Update_Disk_Question", [](QWidget& w) {
+      static_cast<QMessageBox&>(w).button(QMessageBox::Yes)->click();
+    });
+    again.Then("Add_Disk", [](QWidget& w) { Click(w, "Ok_B"); });
+    again.Then("Change_Report", [](QWidget& w) { Click(w, "Keep_B"); });
+    again.Run([&] { ids = b.commands->Add_Disks(-1); });
+    QCOMPARE(again.Done(), std::size_t{2});
+    const std::vector<std::string> asked = b.c.prompter.Keys();
+    QCOMPARE(std::count(asked.begin(), asked.end(), "change_report_damaged"), std::ptrdiff_t{2});
+    QCOMPARE(ids.size(), std::size_t{1});
+    QVERIFY(!b.c.dm->Locate_Disk(old_id));
+    QCOMPARE(File_Paths(b.c, ids[0]), (std::vector<std::string>{"/a.txt", "/b.txt"}));
   }
 
   void Verify_Disk_Lists_What_Differs_And_Writes_Nothing() {
@@ -362,6 +407,22 @@
       QVERIFY(!d.Verify());
       QCOMPARE(b.c.prompter.Keys().back(), std::string("verify_other_disk"));
       QCOMPARE(d.Model().rowCount(), 4);  // the last report stays
+      QCOMPARE(d.Verified_Root(), top + "/");
+
+      // With a Yes the other disk is compared: it holds e.txt alone.
+      other_tree_.Add_File("e.txt", "other");
+      b.c.prompter.answers.push_back(Answer::Yes);
+      QVERIFY(d.Verify());
+      const std::vector<std::string> asked = b.c.prompter.Keys();
+      QCOMPARE(std::count(asked.begin(), asked.end(), "verify_other_disk"), std::ptrdiff_t{2});
+      QCOMPARE(d.Verified_Root(), std::string("/media/other/"));
+      std::map<QString, QString> changes;
+      for (int r = 0; r < d.Model().rowCount(); ++r)
+        changes[cell(r, Change_List_Model::kPath)] = cell(r, Change_List_Model::kChange);
+      QCOMPARE(changes[QStringLiteral("/a.txt")], QStringLiteral("deleted"));
+      QCOMPARE(changes[QStringLiteral("/b.txt")], QStringLiteral("deleted"));
+      QCOMPARE(changes[QStringLiteral("/e.txt")], QStringLiteral("added"));
+      QVERIFY(changes.count(QStringLiteral("/d.txt")) == 0);  // on neither side
       Click(w, "Close_B");
     });
     script.Run([&] { action->trigger(); });
@@ -422,6 +483,16 @@
     QVERIFY(model.data(model.index(4, 0), Qt::ToolTipRole).toString().startsWith(
         QStringLiteral("Copy group 2")));
 
+    // Cancelling the dialog leaves the page as it is.
+    const QString title = panel->Title_Label()->text();
+    Modal_Script cancelled;
+    cancelled.Then("Find_Duplicates", [](QWidget& w) { static_cast<QDialog&>(w).reject(); });
+    cancelled.Run([&] { QVERIFY(!panel->Find_Duplicates()); });
+    QCOMPARE(cancelled.Done(), cancelled.Steps());
+    QVERIFY(panel->Is_Duplicates_Page());
+    QCOMPARE(model.Rows(), 5);
+    QCOMPARE(panel->Title_Label()->text(), title);
+
     // "Go to" shows the copy in its disk.
     panel->Select_Row(1);
     catalogue::TFolderPath went;
@@ -450,6 +521,10 @@
     QVERIFY(panel->Show_Duplicates(by_name));
     QCOMPARE(model.Rows(), 0);
     QCOMPARE(panel->Page_Tabs()->count(), 3);
+    // It has no copy to go to.
+    went.Disk_Id = 0;
+    QVERIFY(!panel->Go_To());
+    QCOMPARE(went.Disk_Id, 0);
   }
 };
 
